The control tests for tweens journal every callback, yet the pause case clears that journal just where play and completion have fired. Several control calls are not exercised at all: togglePause, complete, playForward, restart without its delay, and goTo across cycle ends. Calls on a killed tween and group calls that match nothing or finish a target's tweens are missing too. A regression in any of these would pass unnoticed. Please extend the tests so that they pin down both where each of these calls leaves the tween and which callbacks it runs. Keep the existing checks.

The fixture's `watched()` tween records start, play, pause, rewind, update, step, complete and kill into `calls`, which is the right raw material for testing control. The existing cases use only part of it. In the pause case the tween is paused, moved with `goTo`, played to its end, and then `calls.clear()` discards everything heard so far. The pause, the second play, the cycle end and the completion have all been recorded by then, and no check has looked at them.

The direct way to use the journal would be to compare `calls` with a full list, as the life order case does. That works when every frame is spelled out, but it makes a control test depend on how many updates happen between two calls. A jump such as `goTo` or `complete` raises a further question: whether it also reports an update. The header describes `onUpdate` as running after the values are set, which probably includes jumps, but that is not what a control test is about.

So I add one helper to the fixture, `milestones()`. It takes the journal, leaves `calls` empty and returns the entries that do not start with "update". The values themselves are still checked through `value`, so nothing about movement is lost. Taking the journal also makes each check cover only what has happened since the previous look, which replaces the separate clear in the pause case.

In the pause case I call `pause()` twice and expect start, play, pause. The second call stops nothing, because the tween is already stopped, and the contract of `onPause` is that it runs when `pause()` stops a playing tween. After the jump to 0.75 and one more 0.25 s frame the tween is at its end, and the journal must hold play, step, complete. Under the present lines the same three entries are recorded and then thrown away. A missing step or a doubled complete would go unseen there, whereas the new check fails on either.

The life order case gains two state checks after its final list: the tween reports `isComplete()` and no longer reports `isActive()`. The callbacks already end in complete and kill, and this ties the visible state to them. I put it there because the delay, the loops and the auto kill have all run their course at that point.

Direction and pausing get their own case. After two frames of the one second tween from 0 to 4 the value is 2. Toggling holds it at 2 for a frame, and toggling again takes it to 3, with start, play, pause, play in the journal. `flip()` followed by two frames brings the value back to 1, and `playForward()` followed by one frame brings it to 2. The journal must then be empty, because the tween never stopped playing while it turned round.

The check for the resumed play comes after a frame rather than directly after the call. The tween keeps a flag that says `onPlay` is due at the next update, so the callback may run either inside the call or in the following frame. The contract leaves that open, and a test that looks too early would settle a detail nobody has promised.

Restarting has a parameter that is easy to get wrong, `includeDelay`. With a delay of 0.25 s, three frames bring the value to 2. A plain `restart()` spends the next frame on the delay, so the value is 0, and `restart(false)` followed by one frame gives 1. If the flag were ignored, that last value would be 0 instead. `rewind(false)` is tested in the same case: the value goes to 0 at once, and one frame after `play()` it is 1.

The same case counts the "start" entries and expects exactly one across both restarts, since `onStart` belongs to the first start only. I count that entry instead of comparing the whole list, because the contract does not say clearly whether a restart of a tween that is already playing reports play again. The count needs `<algorithm>`, and the helper's `std::exchange` needs `<utility>`, so both headers join the includes.

For `complete()` there are two situations worth separating. A single cycle with auto kill must land on 4 and produce step, complete, kill, which is the same tail that a natural end has in the life order case. A two-cycle yoyo tween must land on 0, because its second cycle runs back from 4, and a naive jump to the end value would leave 4. With auto kill off that tween stays active but is not playing, and `completedLoops()` is 2. I leave out its list of steps, since how many a jump over two cycles reports is less firmly stated.

A killed tween is supposed to be inert. The new case kills at value 1, then calls `kill`, `play`, `restart`, `goTo` and `complete`, runs two more frames, and expects the value still at 1 and a journal holding just one "kill". Here I compare `calls` itself rather than the filtered list, because a stray update is exactly the kind of fault this case should catch.

`goTo` is described as running the callbacks of the cycle ends it crosses, and the pause case only moves within one cycle. With three cycles of one second, a jump from 0.25 to 2.5 crosses two ends, so the journal must be step, step, while the value is 2 and two loops are complete. I pause first, so that the jump itself has no playing state to change and the list contains the cycle ends alone. A jump back to 0.5 with `andPlay` then shows zero completed loops, and the next frame gives 3. I make no claim about which callbacks a backward jump runs, because the wording does not settle it.

In the group case a `goTo` for an id that no tween has must return 0 and leave `value` at 0, before the same call for "hud" returns 1. At the end, `killTarget` with `complete` set is applied to both transform tweens after a frame of movement. It must return 2, place the object at x 4 with scale (2, 2, 2), and leave no active tween. The "hud" group must also be empty after `killId`, which checks the lookup and not just the returned count.

All the times are multiples of 0.25 s and the watched tween is linear, so the expected values are exact in binary floating point. The remaining risk lies in assertions that go beyond the contract, which is why I have kept the order of callbacks out of the places where the contract is vague. If one of the new expectations fails, the library's behaviour has to be compared with its header before the test is changed.

@@ -3,8 +3,10 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/ValueTween.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lk::test {
@@ -28,6 +30,13 @@
         return t;
     }
 
+    // The callbacks journaled since the last look, without the updates; empties the journal.
+    std::vector<std::string> milestones() {
+        std::vector<std::string> seen = std::exchange(calls, {});
+        std::erase_if(seen, [](const std::string& call) { return call.starts_with("update"); });
+        return seen;
+    }
+
     float value = 0;
     std::vector<std::string> calls;
 };
@@ -41,6 +50,8 @@
     frames(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"update 2", "update 4", "step", "update 2",
                                                "update 4", "step", "complete", "kill"}));
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_FALSE(t->isActive());
 }
 
 TEST_F(ControlTest, PauseGoToRewindRestartAndBackwards) {
@@ -48,6 +59,8 @@
     t->setAutoKill(false);
     frames(1);
     t->pause();
+    t->pause(); // already stopped: no second onPause
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"start", "play", "pause"}));
     frames(2);
     EXPECT_FLOAT_EQ(value, 1);
     t->goTo(0.75f);
@@ -57,7 +70,7 @@
     frames(1);
     EXPECT_TRUE(t->isComplete());
     EXPECT_TRUE(t->isActive()); // no auto kill: waits at its end
-    calls.clear();
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"play", "step", "complete"}));
     t->playBackwards();
     frames(4);
     EXPECT_FLOAT_EQ(value, 0);
@@ -71,6 +84,45 @@
     EXPECT_FALSE(t->isPlaying());
     t->flip();
     EXPECT_TRUE(t->isBackwards());
+}
+
+TEST_F(ControlTest, TogglePauseFlipAndPlayForwardGoOnFromThePlace) {
+    TweenPtr t = watched();
+    frames(2);
+    t->togglePause();
+    frames(1);
+    EXPECT_FLOAT_EQ(value, 2);
+    t->togglePause();
+    frames(1);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"start", "play", "pause", "play"}));
+    t->flip();
+    frames(2);
+    EXPECT_FLOAT_EQ(value, 1);
+    t->playForward();
+    frames(1);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_TRUE(milestones().empty()); // turning round never stopped it
+}
+
+TEST_F(ControlTest, RestartAndRewindCanSkipTheDelay) {
+    TweenPtr t = watched();
+    t->setDelay(0.25f);
+    frames(3);
+    EXPECT_FLOAT_EQ(value, 2);
+    t->restart();
+    frames(1); // the delay again
+    EXPECT_FLOAT_EQ(value, 0);
+    t->restart(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(value, 1);
+    std::vector<std::string> seen = milestones();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "start"), 1); // the first start only
+    t->rewind(false);
+    EXPECT_FLOAT_EQ(value, 0);
+    t->play();
+    frames(1);
+    EXPECT_FLOAT_EQ(value, 1);
 }
 
 TEST_F(ControlTest, TimeScalesAutoPlayAndAutoKillDefaults) {
@@ -94,6 +146,41 @@
     frames(1);
     EXPECT_FLOAT_EQ(other, 1);
     EXPECT_TRUE(waiting->isActive());
+}
+
+TEST_F(ControlTest, CompleteJumpsToTheEndOfTheLastCycle) {
+    TweenPtr once = watched();
+    frames(1);
+    calls.clear();
+    once->complete();
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_FALSE(once->isActive());
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"step", "complete", "kill"}));
+
+    value = 0;
+    TweenPtr yoyo = watched();
+    yoyo->setLoops(2, LoopType::Yoyo).setAutoKill(false);
+    frames(2);
+    yoyo->complete();
+    EXPECT_FLOAT_EQ(value, 0); // the second cycle ends where the first began
+    EXPECT_EQ(yoyo->completedLoops(), 2);
+    EXPECT_TRUE(yoyo->isActive());
+    EXPECT_FALSE(yoyo->isPlaying());
+}
+
+TEST_F(ControlTest, KilledTweenIgnoresFurtherControl) {
+    TweenPtr t = watched();
+    frames(1);
+    calls.clear();
+    t->kill();
+    t->kill();
+    t->play();
+    t->restart();
+    t->goTo(0.5f);
+    t->complete();
+    frames(2);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
 }
 
 TEST_F(ControlTest, GroupsByIdAndTargetAndCounts) {
@@ -105,12 +192,20 @@
     EXPECT_EQ(Tweens::get().control(Tweens::Control::Pause, target()), 2u);
     EXPECT_EQ(Tweens::get().playingCount(), 1u);
     EXPECT_EQ(Tweens::get().tweensById("hud").size(), 1u);
+    EXPECT_EQ(Tweens::get().goTo("menu", 0.5f), 0u); // no tween has this id
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(Tweens::get().goTo("hud", 0.5f), 1u);
     EXPECT_FLOAT_EQ(value, 2);
     EXPECT_EQ(Tweens::get().killId("hud"), 1u);
     EXPECT_EQ(Tweens::get().control(Tweens::Control::Play), 2u);
     EXPECT_EQ(Tweens::get().playingCount(), 2u);
     EXPECT_EQ(Tweens::get().activeCount(), 2u);
+    EXPECT_TRUE(Tweens::get().tweensById("hud").empty());
+    frames(1);
+    EXPECT_EQ(Tweens::get().killTarget(target(), true), 2u); // each set to its end first
+    EXPECT_FLOAT_EQ(position().x, 4);
+    EXPECT_EQ(target().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(Tweens::get().activeCount(), 0u);
 }
 
 TEST_F(ControlTest, UpdateTypesPickThePassThatMovesTheTween) {
@@ -134,6 +229,22 @@
     EXPECT_FLOAT_EQ(manual, 1);
 }
 
+TEST_F(ControlTest, GoToRunsTheCycleEndsItCrosses) {
+    TweenPtr t = watched();
+    t->setLoops(3).setAutoKill(false);
+    frames(1);
+    t->pause();
+    calls.clear();
+    t->goTo(2.5f);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(t->completedLoops(), 2);
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"step", "step"}));
+    t->goTo(0.5f, true); // back into the first cycle, and on from there
+    EXPECT_EQ(t->completedLoops(), 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(value, 3);
+}
+
 TEST_F(ControlTest, FromSpeedBasedAxisConstraintAndWholeNumbers) {
     target().setPosition({1, 1, 1});
     TweenPtr from = tweenPosition(target(), {5, 1, 1}, 1);
